In `buildMenus`, a single menu item is created in one place, while its click handler is attached in a separate list at the end of the method, in a different order. Someone who adds or renames an item has to keep both places in step, and a forgotten entry leaves a menu item that does nothing when clicked. Each single item should state its caption and its handler together, with the tray's hidden Close still left without one. Captions, object names, menu order, starting states and the procedure names in error reports must stay as they are.

`buildMenus` does two jobs for every single menu item, and it does them far apart. First it creates the action, for example `mnuExit = item(mnuConsole, "mnuExit", QStringLiteral("Exit"))`. Then, after all the menus exist, a local lambda called `on` connects that action's `triggered` signal to a handler. The comment above the method says as much: the single items are wired at the end.

The closing list holds twenty `on` calls, and nothing ties them to the twenty creation lines. An item that is created but missing from the list compiles, appears in its menu and ignores the click. The compiler cannot help, because an unconnected `QAction` is perfectly legal. In fact the tray has one on purpose, the hidden Close item, so a reader who finds an unwired item cannot tell intent from oversight without consulting the comment beside it.

The order makes checking harder as well. `mnuAbout` is created directly after `mnuHelpDoc`, but its connection comes second to last, just before `mnuHomePage`. `mnuProperties` is connected before `mnuAddUsers`, although the menu places it after the user and group items. Comparing the two lists therefore means searching for each name rather than reading both downwards.

The remedy I prefer is to make creation and connection one step. A local lambda, `command`, takes the menu, the object name, the caption, the procedure name and the member function. It calls `item` to create the action, connects `triggered`, and returns the action so that the member can still be assigned. Because the handler is a required argument, leaving it out becomes a compile error instead of a dead menu entry.

I keep `command` as a lambda inside `buildMenus` instead of putting it among the free helper functions. It needs `this` both as the receiver of the connection and as the object on which the handler runs. A lambda that captures `this` covers both, and it needs no new declaration in the class, which matters because this change should stay within the one method. The old `on` lambda already captured `this` for the same reason.

I also considered giving `item` itself an optional handler parameter. That would leave the weakness in place, since an omitted argument would still compile and still produce an unwired item. Keeping `item` for the plain case and `command` for the wired case makes the difference visible at the call. The hidden Close in the tray continues to use `item`, which now states its lack of a handler more clearly than before.

A larger alternative is to build these menus from the command rows that `ConsoleActionList` describes, since a row there holds a caption, a handler and a procedure name together. That would also bring in the control arrays, the enabled states and the members that other code probably relies on, and each row's text would still have to be checked against the captions here. It is a much wider change than the problem in this method needs, so I leave it alone.

The procedure name stays an explicit argument. It is tempting to derive it by appending `_Click` to the object name, and that would be right for nineteen of the twenty items. The exception is `mnuStop`, whose handler is `mnustop_Click` with a lower-case s. A derived name would change the place under which a failure in that handler is reported, so I pass the name next to the member function and record the reason in the comment.

Take `mnuStop` as a concrete input. Today its action is created with the caption `S&top`, and much later `on(mnuStop, "mnustop_Click", &frmMain::mnustop_Click)` connects it. Once the action is enabled, a click runs `mnustop_Click` inside `Trapped`, with `FrmMainProcedure("mnustop_Click")` as the place and 0 as the step. Under the new code a single `command` call carries the same caption, procedure string and member function, so the same click runs the same handler and a failure is reported under the same place and step.

Now suppose a maintainer adds an item to the Help menu and copies the `mnuAbout` line. With the present code the copy creates an entry that does nothing until a second line is added to the closing list. With the new code the copied line already contains a procedure name and a member function, so the maintainer has to choose them there. If the handler argument is dropped, the call does not compile.

Connecting earlier raises one question: can a handler run while the menus are still being built? The starting states are set after the items exist, as in `mnuStop->setEnabled(false)`, and those calls now act on actions that are already connected. Changing an action's enabled or checked state emits `changed`, and `toggled` for a checkable action, but not `triggered`, which needs an activation or an explicit `trigger()`. So no click handler runs during construction, and the starting states come out the same.

Lifetimes deserve a look too, because the parameters of `command` disappear as soon as it returns. The inner connection lambda captures `this`, `procedure` and `handler` by value, exactly as the one in `on` does. The `procedure` pointer is only safe to keep because every call passes a string literal, and the comment on `command` states that requirement. The innermost lambda still captures by reference, but `Trapped` calls it before it returns, so those references stay valid.

Two comments have to follow the code. The one above the method says the single items are wired at the end, which becomes false, so it now says that each is wired as it is made and names the tray's Close as the exception. It keeps the remark that the item arrays get no connection in this method, because `command` serves the single items only. The comment that explained `on` moves in substance to `command`.

A test should find each of the twenty actions by its object name, check its caption, and trigger it to confirm that the matching handler runs exactly once. `mnuStop` needs care there, since it starts disabled and a disabled action ignores `trigger()`, so the test has to enable it first. It should also make the `mnuStop` handler fail and check that the report still names `mnustop_Click`. Finally, the hidden Close should remain in the tray menu, invisible and without effect, because that is the one single item meant to have no handler.

@@ -99,23 +99,38 @@
 
 } // namespace
 
-// Builds every popup menu in turn, keeps each menu and item the handlers need in a member, sets
-// the starting enabled and checked states, and at the end wires the single items to their click
-// handlers; the item arrays get no connection in this method.
+// Builds every popup menu in turn, keeps each menu and item the handlers need in a member, wires
+// each single item but the tray's hidden Close to its click handler as it is made, and sets the
+// starting enabled and checked states; the item arrays get no connection in this method.
 void frmMain::buildMenus()
 {
+    // Makes a single item and connects its click, which runs the handler inside Trapped, with the
+    // procedure name from FrmMainProcedure and 0. The procedure name must be a string literal, so
+    // that the captured pointer stays valid for the connection's whole life; it is passed, not
+    // derived from the object name, because the handler of mnuStop is mnustop_Click.
+    const auto command = [this](QMenu* menu, const char* name, const QString& caption, const char* procedure,
+                                void (frmMain::*handler)()) {
+        QAction* action = item(menu, name, caption);
+        connect(action, &QAction::triggered, this,
+                [this, procedure, handler] { Trapped(FrmMainProcedure(procedure), 0, [&] { (this->*handler)(); }); });
+        return action;
+    };
+
     mnuConsole = popupMenu(this, "mnuConsole");
-    mnuExit = item(mnuConsole, "mnuExit", QStringLiteral("Exit"));
+    mnuExit = command(mnuConsole, "mnuExit", QStringLiteral("Exit"), "mnuExit_Click", &frmMain::mnuExit_Click);
 
     mnuHelp = popupMenu(this, "mnuHelp");
-    mnuHelpDoc = item(mnuHelp, "mnuHelpDoc", QStringLiteral("&Help Topics"));
-    mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("&About FTP Server"));
+    mnuHelpDoc = command(mnuHelp, "mnuHelpDoc", QStringLiteral("&Help Topics"), "mnuHelpDoc_Click",
+                         &frmMain::mnuHelpDoc_Click);
+    mnuAbout = command(mnuHelp, "mnuAbout", QStringLiteral("&About FTP Server"), "mnuAbout_Click",
+                       &frmMain::mnuAbout_Click);
 
     mnuView = popupMenu(this, "mnuView");
-    mnuIcon = item(mnuView, "mnuIcon", QStringLiteral("&Large Icons"));
-    mnuSmallIcon = item(mnuView, "mnuSmallIcon", QStringLiteral("&Small Icon"));
-    mnuList = item(mnuView, "mnuList", QStringLiteral("&List"));
-    mnuReport = item(mnuView, "mnuReport", QStringLiteral("&Details"));
+    mnuIcon = command(mnuView, "mnuIcon", QStringLiteral("&Large Icons"), "mnuIcon_Click", &frmMain::mnuIcon_Click);
+    mnuSmallIcon = command(mnuView, "mnuSmallIcon", QStringLiteral("&Small Icon"), "mnuSmallIcon_Click",
+                           &frmMain::mnuSmallIcon_Click);
+    mnuList = command(mnuView, "mnuList", QStringLiteral("&List"), "mnuList_Click", &frmMain::mnuList_Click);
+    mnuReport = command(mnuView, "mnuReport", QStringLiteral("&Details"), "mnuReport_Click", &frmMain::mnuReport_Click);
     // The four views are checkable but share no action group, so checking one does not clear the
     // others here.
     for (QAction* view : {mnuIcon, mnuSmallIcon, mnuList, mnuReport})
@@ -165,14 +180,19 @@
     disable(mnuStats1);
 
     mnuRefreshOptions = popupMenu(this, "mnuRefreshOptions");
-    mnuRefresh = item(mnuRefreshOptions, "mnuRefresh", QStringLiteral("Refresh"));
+    mnuRefresh = command(mnuRefreshOptions, "mnuRefresh", QStringLiteral("Refresh"), "mnuRefresh_Click",
+                         &frmMain::mnuRefresh_Click);
 
     mnuTray = popupMenu(this, "mnuTray");
-    mnuMinimize = item(mnuTray, "mnuMinimize", QStringLiteral("&Minimize"));
-    mnuRestore = item(mnuTray, "mnuRestore", QStringLiteral("&Restore"));
+    mnuMinimize = command(mnuTray, "mnuMinimize", QStringLiteral("&Minimize"), "mnuMinimize_Click",
+                          &frmMain::mnuMinimize_Click);
+    mnuRestore = command(mnuTray, "mnuRestore", QStringLiteral("&Restore"), "mnuRestore_Click",
+                         &frmMain::mnuRestore_Click);
     mnuTray->addSeparator();
-    mnuTrayStart = item(mnuTray, "mnuTrayStart", QStringLiteral("&Start"));
-    mnuTrayStop = item(mnuTray, "mnuTrayStop", QStringLiteral("S&top"));
+    mnuTrayStart = command(mnuTray, "mnuTrayStart", QStringLiteral("&Start"), "mnuTrayStart_Click",
+                           &frmMain::mnuTrayStart_Click);
+    mnuTrayStop = command(mnuTray, "mnuTrayStop", QStringLiteral("S&top"), "mnuTrayStop_Click",
+                          &frmMain::mnuTrayStop_Click);
     // The tray menu's own Close is never shown.
     mnuTray->addSeparator()->setVisible(false);
     // The hidden Close item is kept in no member and given no handler.
@@ -183,49 +203,26 @@
     mnuTrayStop->setEnabled(false);
 
     MainMnu = popupMenu(this, "MainMnu");
-    mnuStart = item(MainMnu, "mnuStart", QStringLiteral("&Start"));
-    mnuStop = item(MainMnu, "mnuStop", QStringLiteral("S&top"));
+    mnuStart = command(MainMnu, "mnuStart", QStringLiteral("&Start"), "mnuStart_Click", &frmMain::mnuStart_Click);
+    mnuStop = command(MainMnu, "mnuStop", QStringLiteral("S&top"), "mnustop_Click", &frmMain::mnustop_Click);
     MainMnu->addSeparator();
-    mnuAddUsers = item(MainMnu, "mnuAddUsers", QStringLiteral("&Add Users"));
-    mnuEditUsers = item(MainMnu, "mnuEditUsers", QStringLiteral("&Edit Users"));
-    mnuEditGroups = item(MainMnu, "mnuEditGroups", QStringLiteral("Edit &Groups"));
+    mnuAddUsers = command(MainMnu, "mnuAddUsers", QStringLiteral("&Add Users"), "mnuAddUsers_Click",
+                          &frmMain::mnuAddUsers_Click);
+    mnuEditUsers = command(MainMnu, "mnuEditUsers", QStringLiteral("&Edit Users"), "mnuEditUsers_Click",
+                           &frmMain::mnuEditUsers_Click);
+    mnuEditGroups = command(MainMnu, "mnuEditGroups", QStringLiteral("Edit &Groups"), "mnuEditGroups_Click",
+                            &frmMain::mnuEditGroups_Click);
     MainMnu->addSeparator();
-    mnuProperties = item(MainMnu, "mnuProperties", QStringLiteral("&Properties"));
+    mnuProperties = command(MainMnu, "mnuProperties", QStringLiteral("&Properties"), "mnuProperties_Click",
+                            &frmMain::mnuProperties_Click);
     MainMnu->addSeparator();
-    mnuVirtualFolders = item(MainMnu, "mnuVirtualFolders", QStringLiteral("&Virtual Folders"));
+    mnuVirtualFolders = command(MainMnu, "mnuVirtualFolders", QStringLiteral("&Virtual Folders"),
+                                "mnuVirtualFolders_Click", &frmMain::mnuVirtualFolders_Click);
     MainMnu->addSeparator();
-    mnuHomePage = item(MainMnu, "mnuHomePage", QStringLiteral("&Home Page"));
+    mnuHomePage = command(MainMnu, "mnuHomePage", QStringLiteral("&Home Page"), "mnuHomePage_Click",
+                          &frmMain::mnuHomePage_Click);
     // As in the tray, Stop starts disabled while Start is enabled.
     mnuStop->setEnabled(false);
-
-    // Each connection runs the handler inside Trapped, with the handler's procedure name from
-    // FrmMainProcedure and 0; the procedure name is a string literal, so the captured pointer
-    // stays valid for the lambda's whole life, and the inner lambda uses this and handler only
-    // during the call.
-    const auto on = [this](QAction* action, const char* procedure, void (frmMain::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, procedure, handler] { Trapped(FrmMainProcedure(procedure), 0, [&] { (this->*handler)(); }); });
-    };
-    on(mnuExit, "mnuExit_Click", &frmMain::mnuExit_Click);
-    on(mnuHelpDoc, "mnuHelpDoc_Click", &frmMain::mnuHelpDoc_Click);
-    on(mnuIcon, "mnuIcon_Click", &frmMain::mnuIcon_Click);
-    on(mnuSmallIcon, "mnuSmallIcon_Click", &frmMain::mnuSmallIcon_Click);
-    on(mnuList, "mnuList_Click", &frmMain::mnuList_Click);
-    on(mnuReport, "mnuReport_Click", &frmMain::mnuReport_Click);
-    on(mnuRefresh, "mnuRefresh_Click", &frmMain::mnuRefresh_Click);
-    on(mnuMinimize, "mnuMinimize_Click", &frmMain::mnuMinimize_Click);
-    on(mnuRestore, "mnuRestore_Click", &frmMain::mnuRestore_Click);
-    on(mnuTrayStart, "mnuTrayStart_Click", &frmMain::mnuTrayStart_Click);
-    on(mnuTrayStop, "mnuTrayStop_Click", &frmMain::mnuTrayStop_Click);
-    on(mnuStart, "mnuStart_Click", &frmMain::mnuStart_Click);
-    on(mnuStop, "mnustop_Click", &frmMain::mnustop_Click);
-    on(mnuProperties, "mnuProperties_Click", &frmMain::mnuProperties_Click);
-    on(mnuAddUsers, "mnuAddUsers_Click", &frmMain::mnuAddUsers_Click);
-    on(mnuEditUsers, "mnuEditUsers_Click", &frmMain::mnuEditUsers_Click);
-    on(mnuEditGroups, "mnuEditGroups_Click", &frmMain::mnuEditGroups_Click);
-    on(mnuVirtualFolders, "mnuVirtualFolders_Click", &frmMain::mnuVirtualFolders_Click);
-    on(mnuAbout, "mnuAbout_Click", &frmMain::mnuAbout_Click);
-    on(mnuHomePage, "mnuHomePage_Click", &frmMain::mnuHomePage_Click);
 }
 
 // A framed cool bar holds three fixed-width toolbars in a two-row grid: Toolbar2 spans the top
